The record fuzz target only compares whether a record is good or bad. The explanation that `recordFault()` gives for a bad record is never compared with the reference, so it could name the wrong rule, position, text, bounds or length and the fuzzer would stay silent. A user who asks why a record was set apart relies on that answer. For the byte form of each input, the target should also check that `recordFault()` reports a fault exactly when the reference does, and that this fault agrees in those details. The existing good-or-bad checks must stay as strong as they are.

The reference in this fuzz target, `referenceIsBad`, already walks the record rules one at a time. It looks up the layout, measures the length without outer spaces, scans the digits, compares the range fields and finally looks at the end mark. At each of these points it knows exactly which rule has failed, and then it returns a bare `true`. The knowledge is lost there, so the checks can only compare one bool with another.

That is enough for `isBadRecord` and `ErrData`, which answer yes or no. It is not enough for `recordFault`, which `errdata.h` declares beside them. That function promises the first failed test in a fixed order, together with a position, the offending text, and the bounds or lengths involved. Because it runs the tests again one by one, it can disagree with `isBadRecord` without either of the present checks noticing.

The order of the reference already matches the declared one: length, digit scan, range fields by position, end mark. So I don't need a second reference. I let the existing function return the fault it has found, as a `std::optional<RecordFault>`, and rename it `referenceFault`. A good record gives `std::nullopt`, so `has_value()` carries the old answer. Writing a separate explanation function next to `referenceIsBad` would state the rules twice, and the two copies could drift apart.

I use the program's own `RecordFault` as the result type, because a parallel struct would only repeat its members. The values still come from the reference's own table and text, so the comparison stays independent. A small helper, `faultAt`, fills in the kind, the position and the characters found there, since three of the rules need just that. The length rule has no single position, so it sets `length` and `layoutLength` instead. A machine type without a layout returns a default `RecordFault`, whose kind is `NoLayout`.

`RecordFault` has a defaulted `operator==`, which is tempting, but I don't use it. The declaration does not say what a member holds when it does not belong to the kind, for example `position` on a length fault. A check on such a member would pin down something nobody has promised. `sameFault` therefore compares the kind first, and after that only the members that have a meaning for it. I also leave the `field` name out of the comparison, because the reference's `Field` holds a position and two bounds but no name; the position and both bounds are compared.

Take a K340 record consisting of `12`. At present `end - begin` is 2, which differs from the layout's 20, so the reference says `true` and the checks confirm only that the record is bad. With the change the reference yields kind `Length` with `length` 2 and `layoutLength` 20, and `recordFault` has to report the same three values. If it counted the outer spaces of a padded `12`, the fuzzer would now stop on it.

Now take a record of the right length whose digits are all in order but whose month reads `13`. The text compares above the upper bound `12`, so today this is again just `true`. Afterwards the reference gives `OutOfRange` with the text `13`, `lower` 1 and `upper` 12, plus the position of that field. The bounds are kept as text in the table, so `toInt()` turns `01` into 1 to match the integers in `RecordFault`. If the same record also had a letter inside the digit scan, the expected fault would be `NotADigit` at the letter, because that loop returns first.

The new comparison belongs to the Latin-1 case only. `recordFault` takes bytes, and in that form one byte is one character, so positions agree between `bytes` and `latin1`. Converting the text back with `toLatin1()` restores the original bytes, including zero bytes and those above 0x7F. In the UTF-8 case several bytes may form one character, and a character outside Latin-1 would not survive `toLatin1()`. There I only ask `has_value()`, which leaves that check as strict as it is now.

Before any details are compared, the target must check that both sides agree on whether there is a fault at all. Only then is it safe to dereference both optionals, and the second check skips good records through `!fault`. Since `FUZZ_CHECK` aborts on failure, the order of the two checks is sufficient protection.

The fuzz target is itself the test, so no other test has to change. A corpus for it should include one input per kind: an unknown machine type, a wrong length, a letter among the digits, a month out of range, and a K340 record with a broken end mark. A good record is worth keeping too, because it pins down that `recordFault` returns `nullopt`. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace {
@@ -61,13 +62,40 @@
     return c == u'A' || c == u'a';
 }
 
-bool referenceIsBad(const QString &record, qint16 machineType)
+using quorvel::RecordFault;
+
+// A fault of the count characters at a position counted from 1.
+RecordFault faultAt(RecordFault::Kind kind, const QString &record, int position, qsizetype count)
+{
+    RecordFault fault;
+    fault.kind = kind;
+    fault.position = position;
+    fault.text = record.mid(position - 1, count).toLatin1();
+    return fault;
+}
+
+// Compares only the members that have a meaning for the fault's kind.
+bool sameFault(const RecordFault &a, const RecordFault &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == RecordFault::Kind::NoLayout)
+        return true;
+    if (a.kind == RecordFault::Kind::Length)
+        return a.length == b.length && a.layoutLength == b.layoutLength;
+    if (a.kind == RecordFault::Kind::OutOfRange && (a.lower != b.lower || a.upper != b.upper))
+        return false;
+    return a.position == b.position && a.text == b.text;
+}
+
+// The first rule that the record breaks, nullopt for a good record.
+std::optional<RecordFault> referenceFault(const QString &record, qint16 machineType)
 {
     const Layout *layout = machineType == quorvel::MachineTypeK340   ? &K340
                            : machineType == quorvel::MachineTypeK560 ? &K560
                                                                      : nullptr;
     if (!layout)
-        return true;
+        return RecordFault{}; // its kind is NoLayout
     qsizetype begin = 0;
     qsizetype end = record.size();
     while (begin < end && record[begin] == u' ')
@@ -77,24 +105,34 @@
     // Past this check the record holds at least length characters, so no position below can run
     // past its end. With one leading space, position 3 is the second character of the trimmed
     // text.
-    if (end - begin != layout->length)
-        return true;
+    if (end - begin != layout->length) {
+        RecordFault fault;
+        fault.kind = RecordFault::Kind::Length;
+        fault.length = end - begin;
+        fault.layoutLength = layout->length;
+        return fault;
+    }
     // Digits come first: the bounds and the text then have equal length and hold only digits, so
     // comparing as text orders them like numbers, "13" above "12".
     for (int p = layout->firstDigit; p <= layout->lastDigit; ++p) {
         const QChar c = record[p - 1];
         if (c < u'0' || c > u'9')
-            return true;
+            return faultAt(RecordFault::Kind::NotADigit, record, p, 1);
     }
     for (const Field &field : layout->fields) {
         const QString text = record.mid(field.position - 1, field.lower.size());
-        if (text < field.lower || text > field.upper)
-            return true;
+        if (text < field.lower || text > field.upper) {
+            RecordFault fault =
+                faultAt(RecordFault::Kind::OutOfRange, record, field.position, text.size());
+            fault.lower = field.lower.toInt();
+            fault.upper = field.upper.toInt();
+            return fault;
+        }
     }
     if (layout->endMark != 0 &&
         !(isEndMarkLetter(record[layout->endMark - 1]) && isEndMarkLetter(record[layout->endMark])))
-        return true;
-    return false;
+        return faultAt(RecordFault::Kind::EndMark, record, layout->endMark, 2);
+    return std::nullopt;
 }
 
 constexpr qint16 MachineTypes[] = {quorvel::MachineTypeK340,
@@ -117,14 +155,20 @@
     // One byte makes one character, so a single expected answer serves both the byte and the text
     // form.
     const QString latin1 = QString::fromLatin1(bytes);
-    const bool expected = referenceIsBad(latin1, machineType);
-    FUZZ_CHECK(quorvel::isBadRecord(bytes, machineType) == expected);
-    FUZZ_CHECK(quorvel::ErrData(latin1, machineType) == expected);
+    const std::optional<RecordFault> expected = referenceFault(latin1, machineType);
+    FUZZ_CHECK(quorvel::isBadRecord(bytes, machineType) == expected.has_value());
+    FUZZ_CHECK(quorvel::ErrData(latin1, machineType) == expected.has_value());
+
+    // The reason given for a bad record must be the first rule that the reference finds broken.
+    const std::optional<RecordFault> fault = quorvel::recordFault(bytes, machineType);
+    FUZZ_CHECK(fault.has_value() == expected.has_value());
+    FUZZ_CHECK(!fault || sameFault(*fault, *expected));
 
     // Characters beyond Latin-1 fit no field.
     const QString unicode = QString::fromUtf8(bytes);
     // Here several bytes may make one character, which shifts positions, so the reference is
     // worked out anew.
-    FUZZ_CHECK(quorvel::ErrData(unicode, machineType) == referenceIsBad(unicode, machineType));
+    FUZZ_CHECK(quorvel::ErrData(unicode, machineType) ==
+               referenceFault(unicode, machineType).has_value());
     return 0;
 }
